The table of Markdown samples in the plain-text tests is checked only against the whole-text conversion. A preview's leading words and a transcript row's spoken text are not compared with those samples. The test of the leading words also compares one conversion only with another, so a mistake that both share passes unnoticed. Hold each sample in that table to its expected words in all three readings, and state the expected first words in the leading-words test. Also cover marks inside code, and a heading, list and paragraph in sequence. Screen reader users depend on these words.

The loop at the end of `marksGoWordsStay` does one thing per sample: it converts `c.markdown` with `of` and compares the result with `c.plain`. The table is a good catalogue of Markdown kinds, but its expected words are used for only one of the three functions that produce them. `ofLeading` serves previews and `ofMessage` serves transcript rows, and both are documented as giving these same words, or the start of them.

The leading-words test has a different weakness. It computes `whole` with `of` and `leading` with `ofLeading`, checks that one starts with the other, and then compares their first lines. Apart from the final `One.` check, no expected text is written down there. If the two functions share parsing code, which is probable, they can be wrong together and still agree.

The sample that begins with a rule and an empty heading shows this well. Its first real content is the list item `- first item`. Suppose both functions lost the bullet: `whole` would begin with `first item`, `leading` would say `first item`, and the present checks would pass. With the expected value `• first item` written beside the sample, both comparisons fail. If both functions returned nothing at all, the present checks would pass as well, because an empty string starts with an empty string.

So I give each sample in that test a `firstWords` value and compare both functions with it separately. The values follow from what the table already fixes: a bullet becomes `•` and a space, and table cells are joined with ` · `, so the table sample starts with `a · b`. The sample of newlines alone expects an empty string. The direct comparison of the two first lines is no longer needed, since both must equal the same literal. I keep the `startsWith` check, because it covers the whole of `leading` and not just its first line.

For the table in `marksGoWordsStay`, I extend the loop instead of writing a second table. A separate list for previews or rows would have to repeat the samples and would drift from the first one. Moving the table to namespace scope so that several tests could share it would also work, but it would touch every row for little gain. One loop that asks all three functions about the same sample keeps the expected words in a single place.

Inside the loop, the preview is checked against `c.plain` and not against the output of `of`, so the comparison is again with a literal. For `# Plan\n\nStep one.` the present loop only establishes that `of` gives `Plan\nStep one.`. The extended loop also requires that the leading words are a prefix of that text with the first line `Plan`, that a bot's row says `Plan\nStep one.`, and that a user's row says `# Plan\n\nStep one.` exactly as typed.

The user's row matters as much as the bot's. `ofMessage` is documented to give the user's own text as written, so the expected value there is `c.markdown` itself. Running both roles over the same sample shows that the role decides whether marks are read as Markdown. A list or a table typed by a user is a more demanding input for that rule than a single emphasised word, because a wrong conversion would also change its line structure.

Two small helpers keep this readable. `firstLine` holds the `trimmed().section(u'\n', 0, 0)` expression that the leading test currently writes out twice. `textRow` builds a `Message` with only a role and a text, so no card or tool can influence what the row says. The row test has its own `using` for `Message` inside the function. Since the helper needs the name earlier, I bring it to the top of the file along with `ofLeading` and `ofMessage`, and the local declaration becomes redundant.

I also add three samples. Inline code containing `*.tmp` must keep its asterisk, and a fence without a language, holding `first` and `# second`, must keep both lines and the hash. The third sample puts a third-level heading, a numbered list and a paragraph in sequence, with underscores as the emphasis marks. It expects `Plan\n1. one\n2. two\nThen rest.`, which extends the single line break that already separates a heading from the paragraph after it. Each new sample goes through the same five checks as the others.

Some edge cases need care. The empty sample stays in the table, so an empty preview and empty rows are now expected for it, and `startsWith` holds there because the needle is empty. The leading test keeps `trimmed()` in its comparison, since code that opens with blank lines may legitimately give blank lines before `code first`. I do not pin how many blank lines the conversion keeps, because the documented contract concerns the first line that is not blank.

Every failure message still carries the Markdown sample, so a broken kind can be identified directly, and the assertion text tells which of the three functions went wrong. I convert to `std::string` wherever I compare with a literal, as the existing loop does, so that a mismatch prints readable text. The library itself needs no change: these checks only state what its documented behaviour already promises. What remains is to run the suite, above all for the mixed sample, whose line breaks I infer from the neighbouring samples.

@@ -5,8 +5,26 @@
 #include <gtest/gtest.h>
 
 using TarselMacCore::MarkdownPlainText::of;
+using TarselMacCore::MarkdownPlainText::ofLeading;
+using TarselMacCore::MarkdownPlainText::ofMessage;
+using ZuzodozizOrir::Message;
 
 namespace {
+
+// The first line that is not blank.
+QString firstLine(const QString &plain)
+{
+    return plain.trimmed().section(u'\n', 0, 0);
+}
+
+// A transcript row that carries text only: no card, no tool step.
+Message textRow(Message::Role role, const QString &text)
+{
+    Message m;
+    m.role = role;
+    m.text = text;
+    return m;
+}
 
 TEST(MarkdownPlainText, marksGoWordsStay)
 {
@@ -17,6 +35,10 @@
     const Case cases[] = {
         {"Run **this** and *that*, then `ls -l`.", "Run this and that, then ls -l."},
         {"# Plan\n\nStep one.", "Plan\nStep one."},
+        {"### Plan\n\n1. one\n2. __two__\n\nThen _rest_.", "Plan\n1. one\n2. two\nThen rest."},
+        // Marks inside code are the code's own, within a line as in a fence.
+        {"Delete `*.tmp` first.", "Delete *.tmp first."},
+        {"```\nfirst\n# second\n```", "first\n# second"},
         {"- one\n- **two**", "\u2022 one\n\u2022 two"},
         {"3. three\n4. four", "3. three\n4. four"},
         {"> quoted *words*", "quoted words"},
@@ -27,30 +49,43 @@
         {"| Item | **Cost** |\n|---|--:|\n| Tea | 3 |", "Item \u00B7 Cost\nTea \u00B7 3"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(of(QString::fromUtf8(c.markdown)).toStdString(), c.plain) << c.markdown;
+    for (const Case &c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
+        const QString plain = QString::fromUtf8(c.plain);
+        EXPECT_EQ(of(markdown).toStdString(), c.plain) << c.markdown;
+        // A preview starts with the same words; a teammate's row says them all, a user's row its source.
+        const QString leading = ofLeading(markdown);
+        EXPECT_TRUE(plain.startsWith(leading)) << c.markdown;
+        EXPECT_EQ(firstLine(leading).toStdString(), firstLine(plain).toStdString()) << c.markdown;
+        EXPECT_EQ(ofMessage(textRow(Message::Role::bot, markdown)).toStdString(), c.plain) << c.markdown;
+        EXPECT_EQ(ofMessage(textRow(Message::Role::user, markdown)).toStdString(), c.markdown) << c.markdown;
+    }
 }
 
 // A preview reads a reply's first words only: they start the whole text's words, up to the first line with
 // any, whatever comes before them (a rule, an empty heading, blank lines) or after (code still open).
 TEST(MarkdownPlainText, theLeadingWordsStartTheWholeTextsWords)
 {
-    const char *texts[] = {
-        "Run **this**.\n\n```sh\nstill open\n\nmore",
-        "---\n\n#\n\n***\n\n- first item\n- second\n\nThen a paragraph.",
-        "```\n\n\ncode first\n```\n\nText.",
-        "\n\n\n",
-        "| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter.",
+    struct Case {
+        const char *markdown;
+        const char *firstWords; // of the whole text and of its leading words alike
     };
-    for (const char *text : texts) {
-        const QString markdown = QString::fromUtf8(text);
+    const Case cases[] = {
+        {"Run **this**.\n\n```sh\nstill open\n\nmore", "Run this."},
+        {"---\n\n#\n\n***\n\n- first item\n- second\n\nThen a paragraph.", "\u2022 first item"},
+        {"```\n\n\ncode first\n```\n\nText.", "code first"},
+        {"\n\n\n", ""},
+        {"| a | b |\n|---|---|\n| 1 | 2 |\n\nAfter.", "a \u00B7 b"},
+    };
+    for (const Case &c : cases) {
+        const QString markdown = QString::fromUtf8(c.markdown);
         const QString whole = of(markdown);
-        const QString leading = TarselMacCore::MarkdownPlainText::ofLeading(markdown);
-        EXPECT_TRUE(whole.startsWith(leading)) << text;
-        const QString firstWords = whole.trimmed().section(u'\n', 0, 0);
-        EXPECT_EQ(leading.trimmed().section(u'\n', 0, 0), firstWords) << text;
+        const QString leading = ofLeading(markdown);
+        EXPECT_TRUE(whole.startsWith(leading)) << c.markdown;
+        EXPECT_EQ(firstLine(whole).toStdString(), c.firstWords) << c.markdown;
+        EXPECT_EQ(firstLine(leading).toStdString(), c.firstWords) << c.markdown;
     }
-    EXPECT_EQ(TarselMacCore::MarkdownPlainText::ofLeading(QStringLiteral("One.\n\nTwo.")), u"One.");
+    EXPECT_EQ(ofLeading(QStringLiteral("One.\n\nTwo.")), u"One.");
 }
 
 } // namespace
@@ -60,7 +95,6 @@
 // What a screen reader hears of a transcript row, painted or open: a tool step names its tool and outcome.
 TEST(MarkdownPlainText, aRowIsSpokenAsItShows)
 {
-    using ZuzodozizOrir::Message;
     using ZuzodozizOrir::ToolActivity;
     const auto message = [](Message::Role role, std::optional<QString> text,
                             std::optional<ToolActivity> tool) {
@@ -101,7 +135,7 @@
          "Ran npm test, did not succeed"},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(TarselMacCore::MarkdownPlainText::ofMessage(c.message).toStdString(), c.spoken) << c.name;
+        EXPECT_EQ(ofMessage(c.message).toStdString(), c.spoken) << c.name;
 }
 
 } // namespace
